When one of the pictures for the program's picture file comes out empty, writing still reports success, yet the resulting file is refused as a whole on reading. Writing should fail with a reason instead and leave an existing file as it was, so that the build notices.

WritePictureFile takes whatever convertToFormat returns and appends its width and height. For a null QImage both are 0, the row loop adds nothing, and the function carries on as if the picture were fine. ReadProgramPicture, however, returns a null image as soon as it meets a width or height of 0. One empty picture therefore spoils the good ones beside it. WriteProgramPictures can feed in such a picture, because it passes on the result of DrawProgramPicture(...).toImage() without looking at it, and that result is null if the pixmap could not be made.

I could make the reader skip a picture with a side of 0, but then the build would still ship a file that lacks a size. The program would quietly draw that picture itself, which is what the file is meant to avoid. The fault belongs where it arises, and both writing functions already have a bool result and an error text for it. I check in WritePictureFile after the conversion, so that a conversion that fails is caught along with an image that was null from the start. WriteProgramPictures gets its own check because it knows the size, and a message naming that size helps more than a general one.

Take a list with a valid 64 x 64 image followed by QImage(). At present the second entry is stored as 0 and 0, and the call returns true if the disk plays along. Asking the reader for 64 x 64 then gives a null image, although those pixels are in the file. With the check, the call returns false and the error reads "A picture for the file has no pixels." If drawing at 300 x 143 fails, WriteProgramPictures reports "The picture of 300 x 143 pixels could not be drawn."

The error pointer may be null, so both places test it before assigning. The refusal comes while the bytes are still being gathered in memory, so an earlier file is untouched. A test should write a good file, call WritePictureFile on the same path with a null image in the list, expect false and a non-empty error, and then still read the first picture. The picture tool already tests the result of WriteProgramPictures, so it needs no change.

@@ -127,6 +127,13 @@
         // Brings each pixel to 32 bits of the form 0xffRRGGBB, which the loop below reads as whole
         // numbers.
         const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+        // A null image would go in with sides of 0, at which the reader refuses the whole file.
+        // Nothing is on the disk yet, so a file already there stays as it was.
+        if (image.isNull()) {
+            if (error)
+                *error = QStringLiteral("A picture for the file has no pixels.");
+            return false;
+        }
         AppendNumber(out, static_cast<quint32>(image.width()));
         AppendNumber(out, static_cast<quint32>(image.height()));
         for (int y = 0; y < image.height(); ++y) {
@@ -149,8 +156,17 @@
 bool WriteProgramPictures(const QString& path, QString* error)
 {
     QList<QImage> pictures;
-    for (const QSize& size : ProgramPictureSizes())
-        pictures << DrawProgramPicture(size.width(), size.height()).toImage();
+    for (const QSize& size : ProgramPictureSizes()) {
+        const QImage picture = DrawProgramPicture(size.width(), size.height()).toImage();
+        if (picture.isNull()) {
+            if (error)
+                *error = QStringLiteral("The picture of %1 x %2 pixels could not be drawn.")
+                             .arg(size.width())
+                             .arg(size.height());
+            return false;
+        }
+        pictures << picture;
+    }
     return WritePictureFile(path, pictures, error);
 }
 
@@ -178,6 +194,7 @@
     // the data, else the read ends.
     for (quint32 i = 0; i < count; ++i) {
         quint32 width = 0, height = 0;
+        // A side of 0 ends the read, so WritePictureFile lets no such picture into a file.
         if (!number(width) || !number(height) || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
             return QImage();
         const qsizetype bytes = qsizetype(width) * height * 4;
